When the product name and version of an installer cannot be read, read_product_info always fails with the code version_resource and an empty message. An image without resources, a section pointing outside the signed contents, a broken version tree, a missing string table and a missing ProductVersion all look the same, so whoever inspects a rejected package has to take the file apart by hand. Each of these failures should carry a short message naming the step that failed, with the relevant offset, RVA, size or table key where there is one. The error code, and which files are accepted, must stay unchanged.

The function read_product_info walks a long way before it has an answer. It starts at the resource directory's entry in the headers, maps an RVA through the section table, descends three directory levels, maps a second RVA, and then reads a tree of version nodes down to two strings. Any of those steps can fail, and today every one of them returns version_failure(), which is just fail("version_resource") with nothing else.

The Error type already has a place for the missing information. Its code is what callers map, and its message is documented as being for humans and tests only. The helper version_failure never fills that message, so the need can be met without touching the code or any declared type. I make version_failure take the message as a required argument. With no default, the compiler points out each return that still lacks a cause.

The obvious alternative is a separate code for each cause, much as the header checks have pe_size, pe_magic and others. I reject it because the contract of read_product_info promises version_resource for a missing, malformed or out-of-bounds resource and for a missing string. New codes would travel to whatever maps them and would change what callers get. The message is the right channel for this detail.

The first awkward spot is rva_to_offset. It returns an empty optional both when a section header cannot be read and when a matching section points outside the file, and also when no section matches at all. If it kept that return type, its callers could only say that the mapping failed. I therefore let it return Result<std::uint64_t> and write its own message. It is called twice, for the resource directory and for the version data, so it also takes a `what` string that starts the message, and both callers hand its error on unchanged.

A concrete input shows the difference. Suppose the image has one section at virtual address 0x3000 and the data entry names RVA 0x200 with 88 bytes. The RVA is below the section's address, so the loop moves past that section and finds no other. Under the present lines the result is version_resource with an empty message. Under the new lines the code is the same and the message reads "version resource: no section holds 88 bytes at RVA 0x00000200". RVAs are written in hexadecimal because PE tools usually show them that way, and a small helper based on snprintf keeps them at a fixed width.

At the top of read_product_info, one condition covers both a directory entry that is zero and a directory smaller than 16 bytes. Those are different findings: the first image has no resources, while the second has a damaged or odd entry. I split the condition into two returns in the same order. An entry with a nonzero RVA and a size of 8 gives an empty message today and "the resource directory has only 8 bytes" afterwards. An entry whose RVA is zero gives "the image has no resource directory", whatever its size is.

The directory walk runs the same code for three levels, so a message has to say which level it means. I build one prefix per pass from the level's kind (type, name or language) and the directory's offset within the resources. The four failures in the loop share that prefix: a header out of bounds, an entry out of bounds, no usable entry, and an entry of the wrong sort. At the first level, finding no usable entry means that no entry has type 16, so the message says there is no version entry. At the other two levels it can only mean that the directory is empty. The prefix is also built when nothing fails, but that is three short strings for each file, which is negligible.

The root node check also joins two findings. A root that read_node rejects is damaged, while a well-formed root with another key means that the data entry leads to something that is not version information. I test them one after the other. The second message names VS_VERSION_INFO but does not repeat the key it found, because that key comes from the file and could be long. The same reasoning applies to the other messages, so the only strings in them are fixed names, numbers and table keys that the function formats or defines itself.

One detail below the root needs care. The result of each_child for the children of StringFileInfo is ignored today, which means that a malformed string table does not reject the file as long as a wanted table was read before it. That leniency decides which files are accepted, so it has to stay. If no wanted table was read, however, the malformed child is a likely explanation. I record it in tables_malformed and mention it only in the final message. A file that succeeds today still succeeds, and nobody sees the flag.

The final return, reached when no table matches, is probably the most useful one to explain. It now lists the keys that were tried, the number of tables that were read, and whether a Translation value was read at all. For a file that declares 0809 and 04B0 but contains only a table named 08090000, the present code gives an empty message. The new code gives "no string table for 080904B0, 040904B0, 040904E4, 04090000; 1 read". The declared translation can itself be one of the fallbacks, so a key already in the list is not added again.

Within the matching table, the present condition treats four findings as one: a malformed entry, unreadable text, no ProductName and no ProductVersion. I keep the order safe by asking first about bad text. The visitor stops the walk there, so a version that comes later would otherwise be called missing when it was simply never reached. For the same reason the malformed entry is tested before the missing strings. To name the text that failed, bad_text changes from a flag to the key of the entry, and it is empty when there was no such entry. The visitor sets it only for ProductName or ProductVersion, so it can never be empty after a failure.

What callers notice is small. The signature of read_product_info is unchanged, as are its code and its successful results, and the fuzz target ignores the result altogether. The signature check in authenticode.cpp calls read_product_info, and whether it passes the whole error on or builds a new one from the code still has to be checked. If it builds a new one, the message stops there, which is no worse than today. It is also worth checking that no test compares a complete Error with an empty message.

For tests I would pin the code in every case and then look for a distinctive part of the message instead of the whole sentence. Good cases are a zeroed resource entry, a directory size of 8, a data entry whose RVA lies in no section, a table without ProductVersion, and a ProductName without a terminator followed by a valid ProductVersion. The last case guards the order of the checks, because the message must name ProductName as unreadable and must not call ProductVersion missing.

One more test should hold the leniency in place: a StringFileInfo with a good 040904B0 table followed by a malformed child must still yield the name and version. The same resource with the good table renamed to a key that is not wanted should fail, and its message should mention the malformed child. Together these two show that the new flag explains a failure and never causes one.

@@ -5,7 +5,8 @@
  * the file it was read from. From it come the signature bytes, the image digest and the part of
  * the file before the certificate table. The product name and version are found by walking the
  * resource directory to the version resource and then its tree of nodes. Malformed input ends in a
- * labelled failure or an empty optional.
+ * labelled failure or an empty optional. The failures of read_product_info share one label, so each
+ * of them also carries a message that says which step failed.
  */
 #include "staging_installer/pe_image.h"
 
@@ -56,24 +57,36 @@
   return layout.optional_header + start + index * 8;
 }
 
-auto version_failure() { return fail("version_resource"); }
+// The code is the same for every cause, because callers act on it; the message names the cause for
+// whoever has to find out what is wrong with a file. Text taken from the file is kept out of it.
+auto version_failure(std::string message) { return fail("version_resource", std::move(message)); }
+
+// An RVA or an offset as the messages show it: 0x3100 becomes "0x00003100".
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // A file offset for an RVA inside one section's raw data, with `length` bytes available there.
-std::optional<std::uint64_t> rva_to_offset(Bytes file, const PeLayout& layout, std::uint32_t rva,
-                                           std::uint64_t length) {
+// `what` says what lies at the RVA and starts the message of a failure.
+Result<std::uint64_t> rva_to_offset(Bytes file, const PeLayout& layout, std::uint32_t rva, std::uint64_t length,
+                                    const std::string& what) {
   // The 20-byte COFF header sits right before the optional header. It gives the number of sections
   // and the optional header's size, and the section table starts where that size ends.
   const std::uint64_t coff = layout.optional_header - 20;
   auto sections = u16(file, coff + 2);
   auto optional_size = u16(file, coff + 16);
-  if (!sections || !optional_size) return std::nullopt;
+  if (!sections || !optional_size) return version_failure(what + ": the COFF header is out of bounds");
   const std::uint64_t table = layout.optional_header + *optional_size;
   for (std::uint64_t i = 0; i < *sections; ++i) {
     const std::uint64_t header = table + i * 40;
     auto virtual_address = u32(file, header + 12);
     auto raw_size = u32(file, header + 16);
     auto raw_pointer = u32(file, header + 20);
-    if (!virtual_address || !raw_size || !raw_pointer) return std::nullopt;
+    if (!virtual_address || !raw_size || !raw_pointer) {
+      return version_failure(what + ": section header " + std::to_string(i) + " is out of bounds");
+    }
     if (rva < *virtual_address) continue;
     // For a section at address 0x3000 with raw size 0x800 and raw pointer 0x2400, the RVA 0x3100
     // is 0x100 inside and maps to file offset 0x2500.
@@ -85,10 +98,12 @@
     // A matching section that points outside `file` is a failure, not a reason to search on.
     // read_product_info passes only the signed part, so no offset can lead into the certificate
     // table.
-    if (offset > file.size() || file.size() - offset < length) return std::nullopt;
+    if (offset > file.size() || file.size() - offset < length) {
+      return version_failure(what + ": raw data of section " + std::to_string(i) + " leaves the signed contents");
+    }
     return offset;
   }
-  return std::nullopt;
+  return version_failure(what + ": no section holds " + std::to_string(length) + " bytes at RVA " + hex32(rva));
 }
 
 // UTF-16LE code units up to a NUL before `end`; nullopt without a NUL or for a broken surrogate pair.
@@ -265,9 +280,12 @@
   const Bytes file = signed_contents(whole_file, layout);
   auto dir_rva = u32(file, directory_entry(layout, kResourceIndex));
   auto dir_size = u32(file, directory_entry(layout, kResourceIndex) + 4);
-  if (!dir_rva || !dir_size || *dir_rva == 0 || *dir_size < 16) return version_failure();
-  auto base = rva_to_offset(file, layout, *dir_rva, *dir_size);
-  if (!base) return version_failure();
+  if (!dir_rva || !dir_size || *dir_rva == 0) return version_failure("the image has no resource directory");
+  if (*dir_size < 16) {
+    return version_failure("the resource directory has only " + std::to_string(*dir_size) + " bytes");
+  }
+  auto base = rva_to_offset(file, layout, *dir_rva, *dir_size, "resource directory");
+  if (!base) return std::unexpected(base.error());
   Bytes rsrc = file.subspan(*base, *dir_size);
 
   // Type RT_VERSION (16), then the first name and the first language below it.
@@ -278,35 +296,52 @@
   for (int level = 0; level < 3; ++level) {
     auto named = u16(rsrc, dir + 12);
     auto ids = u16(rsrc, dir + 14);
-    if (!named || !ids) return version_failure();
+    // Starts the messages of this level; the offset counts from the start of the resources.
+    const char* kind = level == 0 ? "type" : level == 1 ? "name" : "language";
+    const std::string where =
+        std::string("resource ") + kind + " directory at " + hex32(static_cast<std::uint32_t>(dir));
+    if (!named || !ids) return version_failure(where + " is out of bounds");
     std::optional<std::uint32_t> next;
     const std::uint64_t count = std::uint64_t{*named} + *ids;
     for (std::uint64_t i = 0; i < count; ++i) {
       auto name = u32(rsrc, dir + 16 + i * 8);
       auto target = u32(rsrc, dir + 16 + i * 8 + 4);
-      if (!name || !target) return version_failure();
+      if (!name || !target) {
+        return version_failure(where + ": entry " + std::to_string(i) + " is out of bounds");
+      }
       if (level == 0 && *name != 16) continue;
       next = *target;
       break;
     }
-    if (!next) return version_failure();
+    if (!next) return version_failure(where + (level == 0 ? " has no version entry" : " has no entries"));
     const bool subdirectory = (*next & 0x80000000u) != 0;
     // The top bit marks a subdirectory: it must be set on the first two levels and clear on the
     // third, which leads to the data entry.
-    if (subdirectory != (level < 2)) return version_failure();
+    if (subdirectory != (level < 2)) {
+      return version_failure(where + (subdirectory ? " leads to another directory instead of data"
+                                                   : " leads to data instead of another directory"));
+    }
     dir = *next & 0x7FFFFFFFu;
   }
   auto data_rva = u32(rsrc, dir);
   auto data_size = u32(rsrc, dir + 4);
-  if (!data_rva || !data_size) return version_failure();
+  if (!data_rva || !data_size) {
+    return version_failure("resource data entry at " + hex32(static_cast<std::uint32_t>(dir)) + " is out of bounds");
+  }
   // The data entry holds an RVA of the image, not an offset within the resource section, so it is
   // mapped through the section table again.
-  auto data = rva_to_offset(file, layout, *data_rva, *data_size);
-  if (!data) return version_failure();
+  auto data = rva_to_offset(file, layout, *data_rva, *data_size, "version resource");
+  if (!data) return std::unexpected(data.error());
   Bytes res = file.subspan(*data, *data_size);
 
   auto root = read_node(res, 0, res.size());
-  if (!root || root->key != "VS_VERSION_INFO") return version_failure();
+  if (!root) return version_failure("the root node of the version resource is malformed");
+  if (root->key != "VS_VERSION_INFO") {
+    return version_failure("the root node of the version resource is not VS_VERSION_INFO");
+  }
+  // A malformed string table is no failure by itself, since the tables before it are still used; it
+  // is only mentioned when none of them is a wanted one.
+  bool tables_malformed = false;
   std::optional<std::string> translation;
   std::vector<std::pair<std::string, VersionNode>> tables;
   bool well_formed = each_child(res, *root, [&](const VersionNode& child) {
@@ -322,14 +357,15 @@
         return true;
       });
     } else if (child.key == "StringFileInfo") {
-      each_child(res, child, [&](const VersionNode& table) {
+      const bool complete = each_child(res, child, [&](const VersionNode& table) {
         tables.emplace_back(table.key, table);
         return true;
       });
+      if (!complete) tables_malformed = true;
     }
     return true;
   });
-  if (!well_formed) return version_failure();
+  if (!well_formed) return version_failure("a child of VS_VERSION_INFO is malformed");
 
   // The file's declared translation is tried first, then the fixed fallbacks.
   std::vector<std::string> wanted;
@@ -345,7 +381,8 @@
       // The first table that matches decides: if it lacks a name or version, the result is a
       // failure and no other table is tried. A key repeated within the table takes its last value.
       std::optional<std::string> name, version;
-      bool bad_text = false;
+      // The key of the entry whose text could not be read; empty when there is none.
+      std::string bad_text;
       bool ok = each_child(res, table, [&](const VersionNode& entry) {
         if (entry.key == "ProductName" || entry.key == "ProductVersion") {
           // An empty value need not have a terminator, so it is not searched for one.
@@ -353,18 +390,36 @@
                                               : utf16_to_utf8(res, entry.value, entry.end, nullptr);
           if (!text) {
             // Needed because stopping the walk does not make each_child return false.
-            bad_text = true;
+            bad_text = entry.key;
             return false;
           }
           (entry.key == "ProductName" ? name : version) = std::move(text);
         }
         return true;
       });
-      if (!ok || bad_text || !name || !version) return version_failure();
+      // A walk that ended early may not have reached the name or the version, so the reason it ended
+      // is reported before a missing string.
+      const std::string in_table = "string table " + key + ": ";
+      if (!bad_text.empty()) return version_failure(in_table + bad_text + " is unterminated or not valid UTF-16");
+      if (!ok) return version_failure(in_table + "an entry is malformed");
+      if (!name && !version) return version_failure(in_table + "ProductName and ProductVersion are missing");
+      if (!name) return version_failure(in_table + "ProductName is missing");
+      if (!version) return version_failure(in_table + "ProductVersion is missing");
       return ProductInfo{std::move(*name), std::move(*version)};
     }
   }
-  return version_failure();
+
+  std::string tried;
+  for (const auto& key : wanted) {
+    // The declared translation may also be one of the fallbacks; it is listed once.
+    if (tried.find(key) != std::string::npos) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += key;
+  }
+  std::string message = "no string table for " + tried + "; " + std::to_string(tables.size()) + " read";
+  if (!translation) message += "; no Translation value was read";
+  if (tables_malformed) message += "; a child of StringFileInfo is malformed";
+  return version_failure(std::move(message));
 }
 
 }  // namespace vuvo::staging_installer
